Column titles that contain a number after a dot are not always put in one consistent order. Titles such as fields.1b, fields.2 and fields.10 contradict each other when compared in pairs, so their column order can depend on the order in which they reach the sort. Numbers too long for 64 bits are treated as zero, and digits from other scripts also confuse the comparison. Numbers after a dot should sort by value at any length, whatever text follows them, counting only 0 to 9 as digits. Ordinary titles such as permissions.9.role and permissions.10.role must keep their order.

titleLess is the comparator that header passes to std::sort for the columns that are not sort titles. It finds the first position where two titles differ and compares numerically only if both characters at that position are digits and their number directly follows a dot. Otherwise it returns a < b. That handles permissions.9.role against permissions.10.role, where the first difference is '9' against '1'.

The weak point is a difference just past the end of the shorter number. Take fields.1b, fields.2 and fields.10. Comparing fields.1b with fields.10, the first difference is 'b' against '0'. Since 'b' is not a digit, plain string order puts fields.10 first. But fields.1b against fields.2 compares 1 with 2 and puts fields.1b first, and fields.2 against fields.10 compares 2 with 10 and puts fields.2 first. The three answers form a cycle.

std::sort requires a strict weak ordering, and a cycle breaks that requirement, so its behaviour is formally undefined. The input is also built from keys, which is a set, and its iteration order is not fixed. The practical result is probably a column order that varies from run to run for the same data, which is awkward for anyone who compares two CSV outputs. These titles are possible because the report commands flatten whole JSON objects into rows, so a title can contain any key that the data uses.

The same numeric branch has two smaller faults. The number lambda calls toLongLong without checking for failure, so a run of digits that does not fit into 64 bits becomes 0. The title x.99999999999999999999 therefore sorts before x.5. And QChar::isDigit accepts decimal digits of every script, while toLongLong probably reads only 0 to 9. An Arabic-Indic three after the dot then most likely counts as 0 and goes before x.9, although string order puts it after x.b, and x.b goes after x.9. That is another cycle.

I fix this by looking for the number before deciding whether to compare numerically. From the first difference I step back over the shared digits to where the number starts. If a dot precedes that point and both titles have a digit run there, I compare the complete runs by value. For fields.1b and fields.10 the runs are 1 and 10, so fields.1b comes first, and the full order is fields.1b, fields.2, fields.10. This works equally when one title ends at the difference, so the i < n condition is no longer needed.

I considered testing only whether either of the two differing characters is a digit, which would be a smaller change. It would fix the first cycle, but it keeps the decision tied to one position and leaves the conversion problem in place. Splitting both titles at the dots and comparing segment by segment is the other obvious route. It would need its own rules for segments such as 1b and for empty segments, and it could move titles that sort correctly today.

For the value comparison I avoid integers completely. compareNumbers drops leading zeros but keeps at least one digit, then treats the longer run as the larger number, and compares runs of equal length as text. With that, x.5 comes before x.99999999999999999999, and no length of number can overflow. A wider integer type or a double would only move the limit or lose precision.

Numbers with equal value but different spelling, such as 01 and 1, still fall through to a < b, as they do now. The same return handles titles whose numbers are identical and whose difference comes right after them, such as fields.1b and fields.1c. If only one title has a digit after the dot, one of the runs is empty and string order decides. This stays consistent because 0 to 9 are adjacent characters, so any other character sorts entirely before or entirely after every number. Digits from other scripts would break that property, which is why isNumberDigit accepts only 0 to 9.

Ordinary indexed titles do not move. For permissions.1.role and permissions.10.role, string order already puts the first one ahead because '.' sorts before '0', and comparing 1 with 10 agrees. The visible difference is limited to titles where a character that sorts after '9' directly follows the shorter number, to numbers beyond 64 bits, and to digits of other scripts. For those titles, columns can change place in the output, while the cells keep their values.

A test should fill a CsvTable with one row and check header, since titleLess is local to its translation unit. It should pin fields.1b, fields.2, fields.10 in that order, x.5 before x.99999999999999999999, permissions.9.role before permissions.10.role, and x.01 before x.1. One passing run does not prove that the cycle is gone, because the set order can happen to be favourable, so several mixed titles in one row make a stronger check.

@@ -1,44 +1,68 @@
 /*
  * Builds GAM-style CSV output from rows keyed by column title. Command code fills CsvTable rows,
  * often through flattenInto, which turns nested JSON into dotted columns. header orders the
- * titles, and text quotes every title and cell through csvField. merge combines tables gathered
- * from several users or batch workers, adopting title lists only where its own are still empty.
+ * titles, numbers after a dot by value, and text quotes every title and cell through csvField.
+ * merge combines tables gathered from several users or batch workers, adopting title lists only
+ * where its own are still empty.
  */
 #include "Csv.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Only 0 to 9 count. QChar::isDigit also accepts digits of other scripts, which sort after the
+// Latin letters and so cannot share one consistent order with the numbers here.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of s from start up to the first other character; empty when there are none.
+QStringView digitRun(const QString &s, qsizetype start) {
+    qsizetype end = start;
+    while (end < s.size() && isNumberDigit(s.at(end)))
+        ++end;
+    return QStringView(s).mid(start, end - start);
+}
+
+// Negative, zero or positive as x is below, equal to or above y in value. Works on the digits
+// themselves, so a number of any length compares correctly.
+int compareNumbers(QStringView x, QStringView y) {
+    while (x.size() > 1 && x.front() == u'0')
+        x = x.mid(1);
+    while (y.size() > 1 && y.front() == u'0')
+        y = y.mid(1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 // Python's sorted() order, except that a number right after a "." compares numerically,
 // so permissions.10.role follows permissions.9.role as GAM's indexed-title sort gives.
+// Text after the number does not matter for this: fields.1b, fields.2, fields.10.
 bool titleLess(const QString &a, const QString &b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a.at(i) == b.at(i))
         ++i;
-    // Numeric comparison applies only when the first difference is a digit inside a number that
-    // directly follows a '.'. For example, permissions.10.role against permissions.9.role differs
-    // at '1' against '9'; the number starts after the dot, and 10 > 9 puts it after.
-    if (i < n && a.at(i).isDigit() && b.at(i).isDigit()) {
-        qsizetype start = i;
-        while (start > 0 && a.at(start - 1).isDigit())
-            --start;
-        if (start > 0 && a.at(start - 1) == u'.') {
-            auto number = [start](const QString &s) {
-                qsizetype end = start;
-                while (end < s.size() && s.at(end).isDigit())
-                    ++end;
-                return s.mid(start, end - start).toLongLong();
-            };
-            const qint64 x = number(a), y = number(b);
-            if (x != y)
-                return x < y;
+    // The first difference can lie inside a number or just past the end of the shorter one, as
+    // with 'b' against '0' in fields.1b and fields.10. Stepping back over the shared digits finds
+    // the start of the number in both cases, and the whole numbers are compared from there.
+    qsizetype start = i;
+    while (start > 0 && isNumberDigit(a.at(start - 1)))
+        --start;
+    if (start > 0 && a.at(start - 1) == u'.') {
+        const QStringView x = digitRun(a, start), y = digitRun(b, start);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order < 0;
         }
     }
     // Equal numbers written differently, such as 01 and 1, fall back to plain string order.
@@ -58,6 +82,8 @@
     for (const QString &title : sortTitles)
         if (keys.remove(title))
             header.append(title);
+    // A set has no fixed order, so the columns come out the same each time only because titleLess
+    // ranks all titles in one consistent order.
     QStringList rest(keys.cbegin(), keys.cend());
     std::sort(rest.begin(), rest.end(), titleLess);
     return header + rest;
